Listing the stored rations with `rationen` formats more cost figures than it prints. For each ration the costs per kg milk and the income over feed costs are worked out as text, although the row shows only the costs per day, so the waste grows with the number of rations. The `ration` command likewise compares its action word as text again and again, long after it is known to be valid. Please cut this unneeded work from both commands. Printed rows, confirmation lines, messages and exit codes must stay exactly as they are.

The part of these two commands that scales with the data is the loop in the listing. It runs once per stored ration and writes six columns, and the last column is the feed costs per day. To get that one text, the loop calls `KostenTexteBilden` with the ration's costs, its milk and its milk price, and takes `jeTag` from the result.

`KostenTexteBilden` returns four texts: `jeTag`, `jeKgMilch`, `einkommen` and `tipp`. For a ration with milk and a milk price, it therefore also divides the costs by the milk, subtracts the costs from the milk income, and turns both results into text with two decimals. The loop throws these two texts away at once. Number formatting through a mask is probably the most expensive thing a row does here, so this is the part worth cutting.

The function already offers a way to skip that work. By its contract the costs per kg milk stay empty without milk, and the income stays empty without a milk price. If I pass `0.0` for the milk and `std::nullopt` for the price, only the costs per day and the tool tip are left to build. `jeTag` is an amount in € per day taken from `Futterkosten`, so milk and price should have no influence on it.

Take a ration with costs of 4.5 € per day, 32 kg milk and a milk price of 0.45 €. Today the call forms "4,50" for the day, "0,14" per kg milk and "9,90" for the income, and the row prints only "4,50". With the new arguments the last two stay empty, and the row still ends in "4,50". A ration with an unpriced feed still ends in "unvollständig", because that depends on `ohnePreis` inside the costs, which I pass on unchanged.

I could format `u.kosten.jeTag` directly in the loop with the mask for two decimals. That would save the tool tip as well, but it would copy the rule for incomplete costs into this command, and the two places could drift apart. I prefer to leave that rule where it is and only stop asking for texts that nobody reads. The milk column is not affected, because it is formatted from `r.milch` separately.

The second part concerns `ration`. Its cost is fixed per call and small, so I do not expect a measurable gain from it on its own. Still, it is the same kind of waste: `Pruefen` lowers the first word, looks it up in a list of four strings, and then keeps the word itself in `aktion`. Every later decision has to compare that text again, first in `Pruefen` and then twice over in `Lauf`.

For `ration laden hoch` the present code compares the word with "speichern" and "laden" in the list, then with "umbenennen", then with "speichern" before the check of the saving options. `Lauf` compares it with "speichern" twice more and finally with "laden", which makes seven comparisons. For "umbenennen" it is ten. If the word is translated once into an enumeration value, these become two and four string comparisons, and everything after that is a comparison of small integers.

I make the enumeration a private `enum class` of `RationBefehl`, together with a static function that returns `std::optional<Aktion>`. An unknown word gives no value, and `Pruefen` answers it with the same message as today. The listing command has no use for these actions, so a wider scope would gain nothing. The static list of strings in `Pruefen` is then no longer needed, since the function holds the four words.

The letter case needs care. Comparing without regard to case would avoid the lowered copy, but Unicode case folding is not the same as `toLower`: the long s folds to a plain s, while `toLower` leaves it alone. A word that is refused today could then be accepted. So I keep the single `toLower` call and compare exactly. The lowered word is also needed for the message about an unexpected extra word, which names the action in lower case, so it stays as a local string in `Pruefen`.

In `Lauf` the chain of comparisons becomes a `switch` over the four values. This has a side benefit: the compiler can warn if an action is added later and its case is forgotten, whereas the present final `else` would quietly rename. The animal inputs for saving are still read before the database is fetched, so the order in which wrong inputs and a missing database are reported does not move.

The name for the confirmation line gets the same treatment. At present `gespeichert` starts as `name.trimmed()` for every action, and loading overwrites it with the name from the loaded ration. I set it inside each case instead. Saving must have the trimmed name in place before the call, because `RationSpeichern` receives a pointer to it. Loading takes the name out of `geladen` with `std::move`, since that object ends with the case anyway. Deleting and renaming keep the trimmed name as typed.

There is one edge to settle with the member itself. A `QString` starts out empty, but an enumeration member needs an explicit start value. The base class runs `Pruefen` before `Lauf`, and a word that names no action is refused there, so the start value should not decide anything. I choose loading rather than saving or deleting and say in a comment that `Pruefen` sets it.

The comment above the row also has to change, because it says that the costs per day are built from costs, milk and milk price. That would be false afterwards, and a reader could take the `0.0` for a mistake. The new comment explains why milk and price are left out of the call. The comment on the stored name is made more exact too, since only saving and loading pass on the stored spelling.

Tests should pin the results, since nothing visible may change. For the listing, I would compare the last column for a ration with milk and price, one without milk, one without a price, and one with an unpriced feed. For `ration`, a test should run each action once with its confirmation line, "Speichern" with a capital letter, an unknown word, and `ration laden Hoch extra`, whose message must still end in "ration laden: extra". Loading "hoch" when "Hoch" is stored should still confirm "Hoch".

@@ -49,11 +49,15 @@
         const QChar tab = QLatin1Char('\t');
         for (const RationsUeberblick& u : std::as_const(rationen)) {
             const BenannteRation& r = u.ration;
+            // Only the costs per day are listed: without milk and milk price KostenTexteBilden
+            // leaves the costs per kg milk and the income empty instead of formatting them for
+            // every row.
+            const QString kostenJeTag = KostenTexteBilden(u.kosten, 0.0, std::nullopt).jeTag;
             // Columns: name, head count, weight, milk with one decimal, fat with two, and the feed
-            // costs per day built from the stored costs, milk and milk price.
+            // costs per day.
             aus << OhneSteuerzeichen(r.name) << tab << r.tiere << tab << r.gewicht << tab
                 << Formatieren(r.milch, QStringLiteral("#0.0")) << tab << Formatieren(r.fett, QStringLiteral("#0.00"))
-                << tab << KostenTexteBilden(u.kosten, r.milch, r.milchpreis).jeTag << '\n';
+                << tab << kostenJeTag << '\n';
         }
         return Erfolg;
     }
@@ -96,30 +100,31 @@
         const QStringList a = Argumente();
         // The action is compared in lower case, so "Speichern" works; value() gives an empty
         // string for a missing word, so fewer words never index out of range.
-        aktion = a.value(0).toLower();
+        const QString wort = a.value(0).toLower();
         name = a.value(1);
         neu = a.value(2);
-        static const QStringList aktionen { QStringLiteral("speichern"), QStringLiteral("laden"),
-            QStringLiteral("loeschen"), QStringLiteral("umbenennen") };
-        if (!aktionen.contains(aktion))
+        // The word is compared here once; everything after it asks for the value.
+        const std::optional<Aktion> gelesen = AktionAus(wort);
+        if (!gelesen)
             return QStringLiteral("Geben Sie an, was mit der Ration geschehen soll: speichern, laden, loeschen oder "
                                   "umbenennen.");
+        aktion = *gelesen;
         if (a.size() < 2)
             return QStringLiteral("Geben Sie den Namen der Ration an.");
-        const bool umbenennen = aktion == QLatin1String("umbenennen");
+        const bool umbenennen = aktion == Aktion::Umbenennen;
         // umbenennen needs exactly three words, every other action exactly two: "ration laden Hoch
         // extra" is refused with "Unerwartete Angabe für ration laden: extra".
         if (umbenennen != (a.size() == 3))
             return umbenennen
                 ? QStringLiteral("Geben Sie den neuen Namen der Ration an.")
-                : QStringLiteral("Unerwartete Angabe für ration ") + aktion + QStringLiteral(": ") + a.value(2);
+                : QStringLiteral("Unerwartete Angabe für ration ") + wort + QStringLiteral(": ") + a.value(2);
         // Renaming checks the new name; the other actions check the given name.
         const QString namensFehler = RationsNameFehler(umbenennen ? neu : name);
         if (!namensFehler.isEmpty())
             return namensFehler;
         // The other actions take none of the saving options; the first one found set is named in
         // the message.
-        if (aktion != QLatin1String("speichern")) {
+        if (aktion != Aktion::Speichern) {
             for (const QString& nurSpeichern :
                 { QStringLiteral("tiere"), QStringLiteral("ersetzen"), QStringLiteral("milchpreis"),
                     QStringLiteral("gewicht"), QStringLiteral("milch"), QStringLiteral("fett") })
@@ -158,7 +163,7 @@
     int Lauf(QTextStream& aus) override
     {
         RationSpeichernAngaben angaben;
-        if (aktion == QLatin1String("speichern")) {
+        if (aktion == Aktion::Speichern) {
             // Missing animal inputs come from KELVORA.INI; a stored value outside its limits is
             // refused with code 2 before the database is opened.
             QString meldung;
@@ -177,22 +182,32 @@
         bool abgelehnt = false;
         bool erledigt = false;
         QString bericht;
-        // The name as stored, not as typed: "hoch" loads "Hoch".
-        QString gespeichert = name.trimmed();
-        if (aktion == QLatin1String("speichern")) {
+        // Saving and loading give the name as stored, not as typed: "hoch" loads "Hoch". Deleting
+        // and renaming show it as typed.
+        QString gespeichert;
+        switch (aktion) {
+        case Aktion::Speichern:
+            gespeichert = name.trimmed();
             erledigt = RationSpeichern(pfad, angaben, &abgelehnt, &gespeichert);
             bericht = QStringLiteral("gespeichert");
-        } else if (aktion == QLatin1String("laden")) {
+            break;
+        case Aktion::Laden: {
             BenannteRation geladen;
             erledigt = RationLaden(pfad, name, &abgelehnt, &geladen);
-            gespeichert = geladen.name;
+            gespeichert = std::move(geladen.name);
             bericht = QStringLiteral("geladen");
-        } else if (aktion == QLatin1String("loeschen")) {
+            break;
+        }
+        case Aktion::Loeschen:
+            gespeichert = name.trimmed();
             erledigt = RationLoeschen(pfad, name, &abgelehnt);
             bericht = QStringLiteral("gelöscht");
-        } else {
+            break;
+        case Aktion::Umbenennen:
+            gespeichert = name.trimmed();
             erledigt = RationUmbenennen(pfad, name, neu, &abgelehnt);
             bericht = QStringLiteral("umbenannt in ") + Genannt(neu.trimmed());
+            break;
         }
         // The confirmation line appears only when the action was done; a failure leaves stdout
         // empty.
@@ -202,10 +217,28 @@
     }
 
 private:
+    enum class Aktion { Speichern, Laden, Loeschen, Umbenennen };
+
+    // The action a word in lower case names; none for any other word.
+    static std::optional<Aktion> AktionAus(const QString& wort)
+    {
+        if (wort == QLatin1String("speichern"))
+            return Aktion::Speichern;
+        if (wort == QLatin1String("laden"))
+            return Aktion::Laden;
+        if (wort == QLatin1String("loeschen"))
+            return Aktion::Loeschen;
+        if (wort == QLatin1String("umbenennen"))
+            return Aktion::Umbenennen;
+        return std::nullopt;
+    }
+
     QCommandLineOption tiereOption;
     QCommandLineOption ersetzenOption;
     QCommandLineOption milchpreisOption;
-    QString aktion, name, neu;
+    // Set by Pruefen, which runs before Lauf.
+    Aktion aktion = Aktion::Laden;
+    QString name, neu;
     // Empty when --tiere was not given.
     std::optional<long> tiere;
     bool milchpreisGesetzt = false;
